Looping a selection is only handled at the start of a rendered block. Playback therefore runs past the selection's end for the rest of that block, so the loop length depends on the device's block size. Worse, a selection that reaches the end of the track usually falls silent after one pass and never comes back.

Make a selection longer than a few milliseconds repeat exactly at its end, inside the block, both at the device's rate and converted. Very short selections may still wrap at block starts, but must also survive the track's end. Both bounds of a new selection should take effect together. Playback without a loop stays as it is.

The loop handling in `renderBlock` runs once, before any sound is written. It compares the position with the selection's two bounds, moves it if necessary, and then the whole block is rendered from that position without looking at the selection again. A wrap can therefore only happen at a block boundary, while the selection's end almost never falls on one.

Take a buffer of 44100 frames at the device's rate, a selection from 0.25 to 0.5, a position of 21900 and a block of 512. The bounds are 11025 and 22050. The present code sees that 21900 is before the end, so it plays frames 21900 to 22411. That is 362 frames from outside the selection. It stores 22412, and only the next block returns to 11025.

The second case is more serious. With a selection from 0.5 to 1.0 and a position of 43800, the direct path plays 299 frames, up to frame 44098, and then sets `ended`. The stored position becomes 0.0, which lies before the selection's start at 22050, so the next block moves it to the selection's end, 44100. Nothing is playable there, `ended` is set again, and the position returns to 0.0. The loop stays silent in every following block. The converted path has the same trap whenever a block passes the track's length.

The cause is the same in both cases: the wrap is a correction made before rendering, not part of rendering. I want the block to be played in stretches that stop at the selection's end, with the position moved to the start between two stretches. The end of the track then no longer matters to such a loop, because the wrap comes first.

For the first example, the new loop asks how many device frames begin before 22050 and gets 150. It plays those, jumps to 11025 and plays the remaining 362, leaving the position at 11387. For the second example, it plays 300 frames, including frame 44099, then 212 frames from 22050, and stores 22262. Neither block contains a gap or a frame from outside the selection.

The converted path needs the same cut in device frames. At 44100 Hz into 48000 Hz the ratio is 0.91875, so the 150 buffer frames left in the first example give 164 device frames after rounding up. The other 348 start at 11025, and the position ends at 11344.725. I land on the start itself and do not carry over the fraction by which the last stretch overshoots. That is what a wrap at a block start already does, and it gives each full pass from the start the same computed number of device frames.

The existing `continuedFrom` comparison is the right mechanism for the jump inside the converter: a position other than the one the last stretch left makes it restart, primed with the track before the new place. It must be updated after each stretch rather than once per block, otherwise a stale value could equal the selection's start and hide the jump. This also means that if playback is paused while a block is being rendered, the stored position no longer matches `continuedFrom`, so the converter restarts there on resume instead of continuing a block ahead.

An alternative would be to let the converter's reader wrap by itself, so that the filter sees one continuous stream across the loop. The reader would then have to carry the loop's bounds from block to block, and changing the selection would interact with input already read ahead. Restarting at the jump fits what the class already promises about loops, so I prefer it.

Restarts cost work on the audio thread, so their number per block needs a limit. A selection of a few frames could otherwise cause hundreds of them, and an empty one could never fill the block. I let a selection wrap inside a block only if it is longer than 256 device frames, which is about 5 ms at 48 kHz. Shorter, empty or reversed selections keep the correction at the block's start. For these, the track's end has to lead to the selection's start instead of 0.0, which removes the silent trap there as well.

A position before the selection is first moved to the selection's end, and I keep that because it is what gets stored while playback is stopped. While playing, a selection long enough to wrap inside a block now goes on from there to its start immediately. Today a position of 0 with the first selection plays 512 frames from 22050 before the loop begins; afterwards the block begins at 11025.

Playback without a loop must not change. It remains a single stretch covering the whole block, the direct path still stops after frame `length - 2`, and both paths still return to 0.0 when the track ends. A device rate that the converter was not built for still gives silence without advancing the position, but this check has to come before the first stretch.

The selection's end is limited to the buffer's length, since the direct path would otherwise rely on it as a bound while reading past the last frame. Adding a frame index to a fractional position can also round up to the length itself, so the index is held at the last frame. That limit has no effect on a track played without a loop.

`loopBetween` writes its two bounds and the flag separately, so a block can combine a new start with an old end. Now that the bounds decide jumps inside a block, they should change under `lock`, as the position does. The interaction code already calls `setPosition`, which takes that lock, just before `loopBetween`, so the extra wait is of a familiar kind. It still has to be checked that no caller already holds the lock when it sets a loop, though that is probably so nowhere.

Tests should pin down the two examples frame by frame on a ramp, including the stored position, and repeat the full-length case for several passes to show that it keeps sounding. A converted loop should be compared, after the wrap, with a fresh player that starts at the selection's start. Further cases are an empty selection, a short one at the very end of the track, and a run without a loop past the track's end, which must still finish at 0.0.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A selection of at most this many device frames wraps only at the start of a block: every wrap
+// restarts the converter, and the restarts within one block must stay few.
+constexpr double shortestWrapFrames = 256.0;
+
+// The selection one block loops over, in frames of the buffer. Without a loop both bounds are 0,
+// so `start` is always where playback goes on after the end of the track.
+struct Loop
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    // Whether a block wraps between two of its frames, at `ratio` buffer frames per device frame.
+    bool wrapsInside (double ratio) const noexcept
+    {
+        return end - start > shortestWrapFrames * ratio;
+    }
+
+    // How many device frames from pos on, at most maxFrames, begin before the end. pos lies
+    // before the end, so there is at least one.
+    int framesLeft (double pos, double ratio, int maxFrames) const noexcept
+    {
+        const double left = std::ceil ((end - pos) / ratio);
+        return (int) std::min (left, (double) maxFrames);
+    }
+};
+}
 
 void PlaybackSource::renderBlock (float* const* outputs, int numOutputs, int numSamples, double deviceRate) noexcept
 {
@@ -18,15 +47,17 @@
     const int length = source != nullptr ? source->getNumSamples() : 0;
     double pos = position.load();
 
+    Loop loop;
     if (loopSelection.load() && source != nullptr)
     {
-        const double s = length * selectionStart.load();
-        const double e = length * selectionEnd.load();
-        if (pos >= e)
-            pos = s;
-        // A position before the selection first goes to its end; the next block wraps it.
-        if (s > pos)
-            pos = e;
+        loop.start = length * selectionStart.load();
+        loop.end = std::min ((double) length, length * selectionEnd.load());
+        if (pos >= loop.end)
+            pos = loop.start;
+        // A position before the selection first goes to its end. Playing wraps it from there at
+        // once; a stopped player or a very short selection leaves that to the next block.
+        if (loop.start > pos)
+            pos = loop.end;
         position.store (pos);
     }
 
@@ -36,30 +67,41 @@
     const double ratio = bufferSampleRate / (deviceRate > 0.0 ? deviceRate : 44100.0);
     const float gain = volume.load();
     const int sourceChannels = source->getNumChannels();
+    const bool wrapsInside = loop.wrapsInside (ratio);
     bool ended = false;
 
-    if (ratio == 1.0)
-    {
-        const double lastPlayable = (double) length - 2.0;
+    if (ratio != 1.0
+        && (converter == nullptr || converter->outputRate() != deviceRate || converter->inputRate() != bufferSampleRate
+            || sourceChannels <= 0))
+        return; // not prepared for this device rate: silence rather than an allocation here
+
+    // The block is played in stretches, cut where the loop wraps. Both of these write `count`
+    // frames from pos on into the outputs, beginning at output frame `from`, and set `ended`
+    // when the track runs out among them.
+    const auto playDirect = [&] (int from, int count)
+    {
+        // A stretch that leads to a wrap is already cut at the selection's end.
+        const double lastPlayable = wrapsInside ? loop.end : (double) length - 2.0;
         for (int i = 0; i < numOutputs; ++i)
         {
             float* out = outputs[i];
             if (out == nullptr || sourceChannels == 0)
                 continue;
             const float* in = source->getReadPointer (i <= sourceChannels - 1 ? i : 0);
-            for (int k = 0; k < numSamples; ++k)
+            for (int k = 0; k < count; ++k)
             {
                 if (k + pos > lastPlayable)
                 {
                     ended = true;
                     break;
                 }
-                out[k] = in[(int) (k + pos)] * gain;
+                // Just before the end of the track, k + pos may round up to its length.
+                out[from + k] = in[std::min ((int) (k + pos), length - 1)] * gain;
             }
         }
-    }
-    else if (converter != nullptr && converter->outputRate() == deviceRate && converter->inputRate() == bufferSampleRate
-             && sourceChannels > 0)
+    };
+
+    const auto playConverted = [&] (int from, int count)
     {
         // A jump (a seek, a loop, the end, another rate): nothing of the old place may sound
         // at the new one.
@@ -70,26 +112,45 @@
             reader.cursor = (long long) std::llround (pos) - converter->primingFrames();
             converter->restart (&reader);
         }
-        ended = pos + numSamples * ratio > (double) length;
-
-        for (int done = 0; done < numSamples;)
-        {
-            const int n = std::min (numSamples - done, converted.getNumSamples());
+        // A loop wraps before the track can run out, even if the last frame oversteps its end.
+        ended = ! wrapsInside && pos + count * ratio > (double) length;
+
+        for (int done = 0; done < count;)
+        {
+            const int n = std::min (count - done, converted.getNumSamples());
             converter->pull (converted.getArrayOfWritePointers(), n, reader);
             for (int i = 0; i < numOutputs; ++i)
                 if (outputs[i] != nullptr)
-                    juce::FloatVectorOperations::copyWithMultiply (outputs[i] + done, converted.getReadPointer (std::min (i, converterChannels - 1)),
+                    juce::FloatVectorOperations::copyWithMultiply (outputs[i] + from + done, converted.getReadPointer (std::min (i, converterChannels - 1)),
                                                                    gain, n);
             done += n;
         }
-    }
-    else
-        return; // not prepared for this device rate: silence rather than an allocation here
+    };
+
+    for (int written = 0; written < numSamples && ! ended;)
+    {
+        if (wrapsInside && pos >= loop.end)
+            pos = loop.start;
+
+        const int remaining = numSamples - written;
+        const int count = wrapsInside ? loop.framesLeft (pos, ratio, remaining) : remaining;
+        if (ratio == 1.0)
+            playDirect (written, count);
+        else
+            playConverted (written, count);
+
+        // Kept for each stretch, so that a wrap within the block counts as a jump too.
+        pos += count * ratio;
+        continuedFrom = pos;
+        written += count;
+    }
 
     if (playState.load() == playing)
     {
         blockCounter.fetch_add (1);
-        position.store (ended ? 0.0 : pos + numSamples * ratio);
+        // Back to the selection when there is one: from 0 it would be sent to its end, and a
+        // selection that ends with the track would never sound again.
+        position.store (ended ? loop.start : pos);
         continuedFrom = ended ? -1.0 : position.load();
     }
 }
@@ -176,6 +237,8 @@
 
 void PlaybackSource::loopBetween (double start, double end)
 {
+    // Under the lock, so that no block sees the new start with the old end.
+    std::lock_guard<std::mutex> guard (lock);
     selectionStart = start;
     selectionEnd = end;
     loopSelection = true;
